When a game has just ended, its record on disk already carries the result, but the saved position being loaded may still be the one before the deciding turn, or the one the Questioner resigned from. Loading such a position today starts a fresh record, so every turn played before it is lost from the game's record. The game should go on with its earlier turns, as it already does when an unfinished record is one turn ahead. A record that can be continued as it stands must still be preferred, and an unsound finished record must not be revived.

ContinueRecordAfterLoad reads the record beside the saved game and then the one at RecordFilePath(). For each it offers RecordLeadsTo two texts: the record as read, and the same text from WithoutLastTurn. The second exists because a program killed between writing its record and its running file leaves the record one turn ahead. When neither text fits, record_ becomes a bare header that starts from the loaded position.

That allowance fails when the extra turn is the one that ended the game. RecordLeadsTo accepts only an unfinished record, so the full text is refused. WithoutLastTurn cuts the last line off the text and leaves the tags alone, so the shortened text still carries a result and is refused as well. RecordTurnEnd calls SetRecordResult and then KeepRecord, so the result reaches the disk with the deciding turn. The running file is probably still one turn behind while the end-of-game box is open, which makes a kill at that moment quite plausible.

Resignation is a second form of the same problem. With resigned set, RecordTurnEnd pushes no turn and only sets the result. A resigned record can therefore stand at exactly the loaded position and still be refused because of its result. Depending on when the running file was last written, the loaded position may also be one turn earlier, so a resigned record needs both possibilities tried.

Editing the result tag in the text is not a sound option. The tags end in a check, and each turn line's check builds on the previous one, so changing a tag invalidates everything after it. I parse the record into a TGameRecord instead, set result to Unfinished and reason to None, drop the last turn where needed, and let FormatRecord write a consistent text. ParseRecord has to accept the original first. Otherwise a damaged finished record would come out with fresh, valid checks, and the damage would be hidden.

RecordLeadsTo remains the judge of whether a text fits. ReopenedRecords only proposes texts, and each one is still replayed and compared with the loaded position, so a finished record of some other game still ends in a new header. I leave WithoutLastTurn working on text, because it can also rescue a record whose last line alone is damaged, which a parse of the whole text would refuse.

Order matters between the two sources. If the reopened texts were tried inside the existing loop, a finished record beside the saved game could win over a launcher's record that continues without any change, and that would alter a result callers get today. So the existing loop runs to its end first, and the reopened texts come in a second pass over the records already read. This also means the extra ParseRecord replay is paid only when nothing continues as it stands.

Take a record of 40 turns whose last turn won the game, and a saved position after turn 39. Under the present lines the 40-turn text is refused as finished, and the 39-line text is refused because its tags still name the win. record_ then has no turns, and TurnNumber(), which is the number of recorded turns plus one, gives 1. Under the new lines ReopenedRecords returns one text with 39 turns and no result. RecordLeadsTo accepts it, and TurnNumber() gives 40.

Now take a record of 25 turns that ended by resignation, with the saved position after turn 25. At present it also falls through to the bare header. With the change, the first reopened text keeps all 25 turns and fits. If the saved position is the one after turn 24, the second text fits instead. A finished record without turns yields no shortened text, since the code checks turns.empty() before pop_back. For a win or loss decided on the board I do not offer the full set of turns, because that position is the decided one and play cannot go on from it.

Tests should pin down the deciding-turn case and the resigned case at both positions, checking the turn count and that the result is Unfinished. One more should damage a turn line in the middle of a finished record and expect a fresh record. Another should put a finished record beside the saved game and a fitting unfinished one at RecordFilePath(), and expect the unfinished one to be continued.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The controller's game record: begun with the game, continued by a reload
-// when the record at hand leads to the loaded position, and written at every
-// turn so that a killed program leaves it up to its last whole turn.
+// when the record at hand leads to the loaded position (a finished one with
+// its result taken back), and written at every turn so that a killed program
+// leaves it up to its last whole turn.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "flow/game_controller.h"
+#include "flow/game_record.h"
+#include "flow/record_play.h"
 #include "flow/running_game.h"
 #include "flow/safe_file.h"
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// The record without its last turn line, empty when it has none.
+// The record without its last turn line, empty when it has none. The tags,
+// and so the result of a finished game, stay as they are.
 std::string WithoutLastTurn(const std::string& record) {
     std::size_t end = record.size();
     while (end > 0 && record[end - 1] == '\n') --end;
@@ -22,6 +28,27 @@
         !std::isdigit(static_cast<unsigned char>(record[start + 1])))
         return {};
     return record.substr(0, start + 1);
+}
+
+// A finished record with its result taken back, as the texts that may lead to
+// a position kept just before the game ended. None for a record that is
+// unfinished or unsound: writing it anew would give damaged lines good checks.
+std::vector<std::string> ReopenedRecords(const std::string& finished) {
+    std::vector<std::string> reopened;
+    TGameRecord record;
+    if (!ParseRecord(finished, record).ok || record.result == TRecordResult::Unfinished)
+        return reopened;
+    const bool resigned = record.reason == TRecordReason::Resigned;
+    record.result = TRecordResult::Unfinished;
+    record.reason = TRecordReason::None;
+    // The Questioner resigns after a whole turn, which may have been kept;
+    // any other result came with the last turn itself.
+    if (resigned) reopened.push_back(FormatRecord(record));
+    if (!record.turns.empty()) {
+        record.turns.pop_back();
+        reopened.push_back(FormatRecord(record));
+    }
+    return reopened;
 }
 
 }  // namespace
@@ -33,15 +60,28 @@
 }
 
 void TGameController::ContinueRecordAfterLoad(const std::string& savedGamePath) {
+    std::vector<std::string> recordsAtHand;
     // The record beside the saved game first, then the one the launcher
     // keeps for this game.
     for (const std::string& path : {RecordBesideSavedGame(savedGamePath), RecordFilePath()}) {
         std::string atHand;
         if (path.empty() || ReadFileSafely(path, kMaxRecordBytes + 1, atHand) != TFileOutcome::Done)
             continue;
+        recordsAtHand.push_back(atHand);
         // A program killed between its record and its running file leaves
         // the record one turn ahead.
         for (const std::string& candidate : {atHand, WithoutLastTurn(atHand)}) {
+            if (RecordLeadsTo(candidate, game_.boardLetter, game_.board, game_.setup, game_.turn,
+                              game_.reading, record_)) {
+                KeepRecord();
+                return;
+            }
+        }
+    }
+    // No record goes on as it is. One that was finished after the loaded
+    // position was kept goes on without its result.
+    for (const std::string& atHand : recordsAtHand) {
+        for (const std::string& candidate : ReopenedRecords(atHand)) {
             if (RecordLeadsTo(candidate, game_.boardLetter, game_.board, game_.setup, game_.turn,
                               game_.reading, record_)) {
                 KeepRecord();
@@ -55,6 +95,8 @@
 }
 
 void TGameController::RecordTurnEnd(const TEndOfGameDecision& decision, bool resigned) {
+    // A resignation is no turn of its own: it only sets the result, which
+    // ReopenedRecords relies on.
     if (!resigned) {
         recorder_.Ended(game_.board);
         record_.turns.push_back(recorder_.Turn());
